A diagnostic text that is too long for the 1023-character limit is cut blindly at that limit. When its format ends in a newline, the newline is lost, so whatever is printed next continues on the same line. The cut can also fall inside a UTF-8 character, for example in a long path, and leave a broken byte sequence at the end.

A cut text should still end its line when its format does, and should not end in part of a UTF-8 character. The limit stays at 1023, and texts that fit must come out unchanged.

The formatting is spread over two paths today. `formatNamed` writes an optional "name: " prefix and then the message, and it serves `qvDebug`, `qvPrintError` and `qvFatalError`. `printGated` and `qvError` call `vsnprintf` directly on a buffer of their own. All of them share one property: they ignore the return value of `vsnprintf`, so none of them knows whether the text fitted.

That matters because the newline is the last character of nearly every format that callers pass, and the end of the text is exactly what a cut removes. The interface promises that each text goes out in one write or one callback call, so that texts do not mix inside a line. A cut text defeats that in a quiet way: it goes out whole, but nothing ends its line, and the next text is glued to it.

Take `qvMessage("Input VLF File: %s\n", path)`, which the program really calls, with an ASCII path of 1100 characters. The fixed part before the path is 16 characters, so the full text is 1117 characters long. Under the present lines the output is those 16 characters plus the first 1007 of the path, 1023 in all, and no newline. Under the new lines it is the 16 characters, the first 1006 of the path and a newline, again 1023 in all.

The second fault is at the same spot. The cut counts bytes, and a path or a name may hold UTF-8. With `qvWarning("%s", s)`, where `s` is 600 copies of a two-byte character, the present lines keep 1023 bytes: 511 whole characters and the first byte of the next one. A terminal shows a stray mark for that, and a print callback that feeds a text widget may well reject the string. The new lines drop the orphaned byte and give 1022 bytes.

I could raise the limit or allocate a buffer of the needed length, which would avoid most cuts. I decide against it, because the interface states that every formatted text is cut to 1023 characters, and because these functions also report failures after which an allocation is the last thing I want to depend on. The stack buffer stays, and only the way the cut is made changes.

To repair the cut I have to detect it, which needs the full length of prefix and message together. Doing that at each `vsnprintf` call would repeat the same arithmetic three times. `formatNamed` already accepts a null name as "no prefix", so one function can serve all callers. I replace it with `formatText`, and put `printText` on top of it to own the buffer and hand the result to `emit`. The printing functions then only choose the stream and manage their `va_list`.

In `formatText`, `prefix` is the length the name, colon and blank would need, not the length that was stored. `used` is that value limited to `maxLength`, which is 1023, so the message always starts at a valid place with room for the terminator. The text is cut exactly when `prefix` plus the message length exceeds `maxLength`. A text of exactly 1023 characters, newline included, therefore passes through untouched, while one of 1024 gives up its last ordinary character instead of its newline.

`vsnprintf` can also return a negative value when a conversion fails. I count that as a message of length zero. A short text with a failed conversion then keeps whatever the library wrote, as it does now, because I have no better text to offer. If the name alone already overflows the buffer, the cut is still finished properly.

Whether the line should end is decided from the format, not from the formatted text. If a caller passes "%s" and the argument happens to end in a newline, that newline lies beyond the buffer and I do not see it. Finding it would take formatting the whole text somewhere else, which brings back the allocation. The other direction matters too: a format without a final newline must not gain one, since such a caller may be building a line from several texts.

`finishCutText` first sets one place aside for the newline when it needs one, and only then looks for a split character. The order is important. If I trimmed first and then overwrote the last byte with the newline, that overwrite could itself split a character. With the two-byte example and the format "%s\n", the content limit is 1022 bytes, which is 511 whole characters, and the newline makes 1023.

`dropSplitCharacter` steps back over at most three continuation bytes and looks at the byte before them. If that byte is a UTF-8 lead that needs more followers than are present, the text ends before it; otherwise the length stands. ASCII text is never shortened by this. Text in a single-byte encoding can at worst lose one to three trailing bytes that resemble an unfinished sequence, which is harmless in a text that has already lost its tail.

Very long names deserve a look, because there the prefix fills the buffer. For a name of 1022 ASCII characters the present lines store the name and its colon, and nothing of the message. With a format ending in a newline, as in the "vector length must agree\n" calls to `qvFatalError`, the new lines store the name and a newline, so the colon gives way. I think a finished line is worth more than a colon with nothing after it, and the comment has to say so. With a format that has no newline, the colon stays.

The exit behaviour needs care only in that it must not move. `qvError` and `qvPrintError` still print only when an error stream is installed and then call `qvExit`, and `qvFatalError` still prints through `qvGetStderr()` before `exitThroughHook`. One detail shifts: `qvFatalError` fetches its stream before formatting instead of after, which only matters if another thread swaps streams at that instant. The interface already allows a text being printed to use the previous setting.

For tests I would install a print callback and streams, as the existing test helpers do with `qvSetPrintFunc`, and compare whole strings. The cases to pin down are full lengths of 1023 and 1024 with a final newline, a long text whose format has no newline, and the 1022-character name with both kinds of format. Two-, three- and four-byte characters should each straddle the limit at every possible offset. Running the newline case through `qvMessage`, `qvDebug` and `qvError` would also confirm that the shared path really serves the named and the unnamed functions alike.

@@ -5,6 +5,7 @@
  * functions print first and then call an exit function. The settings are separate atomics, so they
  * can be changed while other threads print.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int textSize = 1024;
+// The longest text that a buffer of textSize holds beside the terminator.
+constexpr size_t maxLength = textSize - 1;
 
 // Starts below zero, so messages of level 0 and up stay silent until a level is set. A message
 // passes when its level is at most this value.
@@ -42,34 +45,79 @@
     }
 }
 
-// Formats "name: message" (or the message alone for a null or empty name),
-// cutting the whole text at the buffer.
-void formatNamed(char *out, const char *name, const char *format, va_list args)
-{
-    // Stays at 1023 or less, which keeps a place for the terminator. A name of 1022 characters
-    // still gets its colon, but neither the blank nor any of the message.
-    size_t used = 0;
+// Returns the length that is left of a text cut at length once a UTF-8 character split by the cut
+// is dropped. Other texts keep their length, though the last bytes of a text in another encoding
+// may look like a split character and go too.
+size_t dropSplitCharacter(const char *text, size_t length)
+{
+    // A character has at most three continuation bytes behind its lead byte.
+    size_t start = length;
+    size_t followers = 0;
+    while (followers < 3 && start > 0 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++followers;
+    }
+    if (start == 0) return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return followers < needed ? start - 1 : length;
+}
+
+// Tidies the end of a text that was cut at maxLength: it ends its line if the format does, and it
+// does not end inside a character.
+void finishCutText(char *out, const char *format)
+{
+    // Only the format is asked. A newline at the end of a "%s" argument is lost with the cut.
+    const size_t formatLength = strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    // The newline's place is set aside first, so that storing it cannot split a character.
+    size_t length = dropSplitCharacter(out, endsLine ? maxLength - 1 : maxLength);
+    if (endsLine) out[length++] = '\n';
+    out[length] = '\0';
+}
+
+// Formats "name: message" (or the message alone for a null or empty name) into the textSize places
+// at out, cutting the whole text at maxLength.
+void formatText(char *out, const char *name, const char *format, va_list args)
+{
+    // The length that the prefix asks for, which may be more than fits. A name of 1022 characters
+    // leaves room for its colon alone, and a newline that ends the format takes that place.
+    size_t prefix = 0;
+    out[0] = '\0';
     if (name != nullptr && name[0] != '\0') {
-        used = strlen(name);
-        if (used > textSize - 1) used = textSize - 1;
-        memcpy(out, name, used);
-        for (char c : {':', ' '}) {
-            if (used < textSize - 1) out[used++] = c;
-        }
-    }
-    out[used] = '\0';
-    vsnprintf(out + used, textSize - used, format, args);
-}
-
-// The caller starts and ends args; formatting uses it up, so it cannot be formatted a second time
-// here.
+        prefix = strlen(name) + 2;
+        snprintf(out, textSize, "%s: ", name);
+    }
+    const size_t used = std::min(prefix, maxLength);
+    const int length = vsnprintf(out + used, textSize - used, format, args);
+    // A failed conversion gives a negative length, which counts as an empty message.
+    const size_t wanted = prefix + static_cast<size_t>(std::max(length, 0));
+    if (wanted > maxLength) finishCutText(out, format);
+}
+
+// Formats one text and sends it out; a null name gives the message alone. The caller starts and
+// ends args; formatting uses it up, so it cannot be formatted a second time here.
+void printText(FILE *stream, const char *name, const char *format, va_list args)
+{
+    char text[textSize];
+    formatText(text, name, format, args);
+    emit(text, stream);
+}
+
 void printGated(const std::atomic<int> &flag, const char *format, va_list args)
 {
     FILE *err = stderrFile.load();
     if (flag.load() == 0 || err == nullptr) return;
-    char text[textSize];
-    vsnprintf(text, sizeof text, format, args);
-    emit(text, err);
+    printText(err, nullptr, format, args);
 }
 
 // Returns the value now stored, not the earlier one: 5 is kept and returned as 1.
@@ -88,12 +136,10 @@
     // If stdout is chosen but none is installed, the text is dropped rather than sent to stderr.
     FILE *stream = debugStdoutFlag.load() != 0 ? stdoutFile.load() : stderrFile.load();
     if (stream == nullptr) return;
-    char text[textSize];
-    va_list args;
-    va_start(args, format);
-    formatNamed(text, name, format, args);
-    va_end(args);
-    emit(text, stream);
+    va_list args;
+    va_start(args, format);
+    printText(stream, name, format, args);
+    va_end(args);
 }
 
 void qvWarning(const char *format, ...)
@@ -116,12 +162,10 @@
 void qvError(int status, const char *format, ...)
 {
     if (FILE *err = stderrFile.load()) {
-        char text[textSize];
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof text, format, args);
+        printText(err, nullptr, format, args);
         va_end(args);
-        emit(text, err);
     }
     qvExit(status);
 }
@@ -129,24 +173,20 @@
 void qvPrintError(const char *name, const char *format, ...)
 {
     if (FILE *err = stderrFile.load()) {
-        char text[textSize];
         va_list args;
         va_start(args, format);
-        formatNamed(text, name, format, args);
+        printText(err, name, format, args);
         va_end(args);
-        emit(text, err);
     }
     qvExit(1);
 }
 
 void qvFatalError(const char *name, const char *format, ...)
 {
-    char text[textSize];
-    va_list args;
-    va_start(args, format);
-    formatNamed(text, name, format, args);
-    va_end(args);
-    emit(text, qvGetStderr());
+    va_list args;
+    va_start(args, format);
+    printText(qvGetStderr(), name, format, args);
+    va_end(args);
     qv::exitThroughHook(1);
 }
 
